When a match is refused because players have different BIOS dumps, the refusal text names just two of the images, even if three or more are in play. A player with a third dump is not told that it also differs, so the group may fix the named pair and be refused again. The text should name the further different dumps too, each image once, while staying reasonably short when a match holds many. A refusal over exactly two different images must read as it does today, and so must the text about a missing dump.

The refusal text for differing dumps is built from exactly two members. `netplay_bios_describe_refusal` takes `first` and `second` from the settlement, turns `members[a].dump_crc` and `members[b].dump_crc` into names, and puts both into one fixed format string. The rest of `members` is never looked at in that branch, although the function already receives the whole array and its `count`.

The limit starts in the settling loop. The branch that compares dumps runs only while `all_same` is true, and it clears that flag as soon as it records a mismatch. A third dump further along therefore leaves no trace in the result. That is reasonable for a settlement, which only has to say that the match is refused and point at the first conflict. It is a poor basis for advice to players, because the text ends by telling them to use the same BIOS dump while leaving out some of the dumps they hold.

Take three reported members with the dumps 11111111, 22222222 and 33333333, none of them a known retail image, where somebody cannot boot the free alternative. The settlement has `first` 0 and `second` 1, and today the text lists "BIOS 11111111 and BIOS 22222222". The third player sees two images, neither of which is theirs. With the new code the list reads "BIOS 11111111, BIOS 22222222 and BIOS 33333333", and the sentence around it is unchanged.

I could record more indexes in the settlement, but `NetplayBiosSettlement` has a fixed 16-byte layout that the header asserts, and the netplay library probably depends on it. Finding the other dumps while the text is written needs no new data from anyone. The scan can start right after `second`: when `second` is set, every member before it has a usable dump equal to that of `first`. I note this at the place in the settling loop where it is established, because the text now depends on it.

A member counts as a further dump only if `dump_usable` accepts it and no earlier usable member has the same `dump_crc`. The first condition matters because a member who has not reported, or who has no dump, may still carry a number in that field, and naming it would be misleading. The second one keeps each image to a single mention: the dumps A, B, A, B, C give three names. Comparing each member with all earlier ones is quadratic, but the group is one match, so a simple loop is clearer than a set.

An unlimited list would push the closing advice out of a caller's buffer, since output is cut to the buffer size. I therefore name at most four images and only count the rest. With six different dumps, the first four are named, separated by commas, followed by "and 2 more". The count is of different images and not of players, which matches what the names before it stand for. Four is also the number of known retail images, so a group that uses only those always gets all of them by name.

The single format string no longer fits a list of varying length. I write the pieces straight into the caller's buffer with a small append helper, which finds the current end with `std::strlen` and lets `std::snprintf` cut whatever does not fit. The buffer is emptied at the top of the function, so the first append starts from a valid text. Once the buffer is full, one byte of space remains and each later append only writes the terminator again. The result is the same leading part of the full sentence that one formatted call would leave, and no intermediate buffer for the whole list is needed.

For two images the joined pieces must give the present sentence exactly. The separator is " and " before the last image and a comma otherwise, so two names come out as "X and Y" between the same opening and closing words. When the list is cut at four, none of the named images is the last one, so commas are used throughout and the "and" belongs to the count.

The general text stays as it is. It is still chosen when either index is out of range or `members` is null, which includes the case where the first problem is a missing dump and `second` is -1. A missing dump that comes after a mismatch does not alter the outcome either: the text still speaks about the differing images, and that member is skipped in the list.

Tests should pin the exact two-image sentence, also when one of the two images occurs several times, and then three and four different dumps with their separators. A case with five or more should check the count at the end. I would also cover an unusable member between two differing ones, and a small buffer with three images, which must hold a terminated prefix of the full text. The comment above the function has to say that `count` must belong to the settled array as well, since the members after `second` are now read.

@@ -2,6 +2,7 @@
 #include "state/netplay_bios_agreement.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/hex_digits.h"
 #include "host/known_bios_images.h"
@@ -13,6 +14,50 @@
 // A CRC of 0 means no dump even when has_dump is set, which keeps 0 free as the "none" value here
 // and in the format and parse functions.
 bool dump_usable(const NetplayBiosMember& m) { return m.reported && m.has_dump && m.dump_crc != 0; }
+
+// A refusal text names at most this many different dumps and counts the rest, so that a large match
+// does not push the advice at the end out of the caller's buffer.
+constexpr s32 kMaxNamedDumps = 4;
+
+// True if member i has a usable dump that no earlier member has.
+bool dump_is_new(const NetplayBiosMember* members, s32 i) {
+  if (!dump_usable(members[i])) return false;
+  for (s32 j = 0; j < i; ++j) {
+    if (dump_usable(members[j]) && members[j].dump_crc == members[i].dump_crc) return false;
+  }
+  return true;
+}
+
+// Adds text after the terminated text in buf, cut to size - 1 in total.
+void append_text(char* buf, size_t size, const char* text) {
+  const size_t used = std::strlen(buf);
+  std::snprintf(buf + used, size - used, "%s", text);
+}
+
+// Adds the different dumps of a refused match: "A and B", "A, B and C" or "A, B, C, D and 2 more".
+// Members before second all share the dump of first, so the search for others starts after second.
+void append_dump_names(const NetplayBiosMember* members, s32 count, s32 first, s32 second, char* buf,
+                       size_t size) {
+  s32 shown[kMaxNamedDumps] = {first, second};
+  s32 total = 2;
+  for (s32 i = second + 1; i < count; ++i) {
+    if (!dump_is_new(members, i)) continue;
+    if (total < kMaxNamedDumps) shown[total] = i;
+    ++total;
+  }
+  const s32 named = total < kMaxNamedDumps ? total : kMaxNamedDumps;
+  for (s32 n = 0; n < named; ++n) {
+    char name[32];
+    netplay_bios_describe_crc(members[shown[n]].dump_crc, name, sizeof name);
+    if (n > 0) append_text(buf, size, n == total - 1 ? " and " : ", ");
+    append_text(buf, size, name);
+  }
+  if (total > named) {
+    char more[32];
+    std::snprintf(more, sizeof more, " and %d more", total - named);
+    append_text(buf, size, more);
+  }
+}
 
 }  // namespace
 
@@ -47,6 +92,8 @@
       reference = i;
     } else if (all_same && m.dump_crc != members[reference].dump_crc) {
       // With dumps A, A, B, the reference is member 0, so first is 0 and second is 2.
+      // Every member before second has the reference dump. Further dumps that differ are not
+      // recorded; the refusal text looks for them after second.
       first = reference;
       second = i;
       all_same = false;
@@ -114,7 +161,8 @@
   std::snprintf(buf, size, "BIOS %08x", crc);
 }
 
-// members must be the array that was settled, because first and second are indexes into it.
+// members and count must be those that were settled, because first and second are indexes into the
+// array and the members after second are searched for further dumps.
 void netplay_bios_describe_refusal(const NetplayBiosSettlement* settlement, const NetplayBiosMember* members,
                                    s32 count, char* buf, size_t size) {
   if (!buf || !size) return;
@@ -126,14 +174,9 @@
   // Both indexes are in range only when two dumps differ; a missing dump leaves second at -1 and
   // falls to the general text below.
   if (members && a >= 0 && a < count && b >= 0 && b < count) {
-    char first_name[32];
-    char second_name[32];
-    netplay_bios_describe_crc(members[a].dump_crc, first_name, sizeof first_name);
-    netplay_bios_describe_crc(members[b].dump_crc, second_name, sizeof second_name);
-    std::snprintf(buf, size,
-                  "Players use different BIOS images (%s and %s), and not everyone has OpenBIOS. Use the same "
-                  "BIOS dump.",
-                  first_name, second_name);
+    append_text(buf, size, "Players use different BIOS images (");
+    append_dump_names(members, count, a, b, buf, size);
+    append_text(buf, size, "), and not everyone has OpenBIOS. Use the same BIOS dump.");
     return;
   }
   std::snprintf(buf, size, "%s",
